The screenshot cross-fade describes its screen rotations twice. One place decides which corners of the copied frame each part of the quad object shows. A separate switch decides which part belongs to which camera orientation. Only a comment ties the two together, so reordering or changing one without the other would turn the fade picture the wrong way with no compile error. Please state each rotation once, so that the part order, its orientation and its corners cannot drift apart, and simplify the code that depends on it. The picture drawn for every orientation, including an unknown one, must stay as it is.

The quad object has one part per screen rotation, and two functions must agree on what a part number means. `RotationQuads` fills four sets of UVs, and the row index is the part number. `RotationPart` maps the camera orientation back to a part number with a switch. Nothing in the language connects the two. The only link is the comment above `RotationQuads`, which says that part 2 is the quarter turn left of mode 4 and part 3 is the quarter turn right of mode 3.

That order makes a mistake easy, because the part numbers do not follow the mode numbers. Modes 1 and 2 map to parts 0 and 1, but mode 3 maps to part 3 and mode 4 to part 2. Someone who tidies the UV rows into mode order, or the switch into part order, swaps the two quarter turns. The code still compiles, and the fade shows a picture turned the wrong way on those two orientations only. This is a weakness in the structure and not a present bug: the two lists agree today.

The remedy I want is one table, `kRotations`, in which a row holds the orientation and the copied corner that each screen corner shows. The row index is the part number. Building the object walks the rows to make the UVs, and drawing walks the same rows to find the orientation. Reordering the rows then moves both meanings together, and the explanatory comment about part numbers is no longer needed.

I considered keeping the switch and giving the part numbers names, used both as case results and as array indices. That removes the bare numbers but still leaves two lists to maintain, and a new rotation would still need a change in each. I also considered numbering the parts as orientation minus one, which would drop the lookup altogether. That ties the part order to the values of `ScreenOrientation` and needs its own range check for unknown values. A search over four rows is short and has no such dependency.

A table of constants cannot hold the UVs themselves, because they depend on the frame size and the texture size at load time. What is constant is which corner goes where. So the rows hold corner numbers, and `CCopiedArea` becomes an array indexed by those numbers instead of four named members. I add a small enum, `QuadCorner`, in the strip order top left, top right, bottom left, bottom right. `CScreenQuad` documents exactly that order for an upright picture, so one index serves the screen corner and the copied corner alike.

`kRotationParts` should follow from the table and not be a second literal. If it stayed 4 and sized the array, a forgotten row would be zero-filled without a warning. Letting the initialiser fix the array size and taking `std::size` of it avoids that. This needs the `<iterator>` header. The language version is already sufficient, since the string header the file includes uses `std::u16string_view`, which is from C++17 like `std::size`.

`CopiedArea` has a smaller repetition of the same sort. It writes the four corners out once for the copies that fill the whole texture and again for the power-of-two copy, although the first list is just the second with `right` at 1.0 and `top` at 0.0. With the corners in an array whose order now matters, I prefer to state them once. The two variables start at the whole-texture values and only the `PowerOfTwo` case replaces them. The `Blank` and `Exact` copies therefore still get the full range from 0.0 to 1.0.

Take the example already in the comment, an 800 x 600 frame in a 1024 x 1024 texture with a power-of-two copy. `right` is 0.78125 and `top` is 0.4140625. For mode 3 the present switch gives part 3, whose first UV is `a.topRight`, that is (0.78125, 0.4140625). With the table, the search for `kOrientationQuarterRight` stops at index 3, and that row's first entry is `kCornerTopRight`, which selects the same pair. The remaining three corners of that row are bottom right, top left and bottom left in both forms.

Mode 4 is the other half of the crossing. Today it gives part 2, whose first UV is `a.bottomLeft`, or (0.0, 1.0) for the same frame. In the table `kOrientationQuarterLeft` stands at index 2 and starts with `kCornerBottomLeft`, so the result is again (0.0, 1.0). I keep the rows in the present part order on purpose, so the object passed to `MakeQuadObject` has the same parts in the same order as before.

An orientation without a part needs care. Today `RotationPart` answers `kNoRotationPart`, and `RenderRotationPart` turns that into `RES_OK` without drawing. A missing camera counts as orientation 0 and takes the same route. If the search sits directly in `RenderRotationPart`, a match returns the result of `RenderPart`, and running off the end returns `RES_OK`. The special value 0xFFFFFFFF then has no purpose and can go, together with its comment. For orientation 0 or, say, 7, both forms draw nothing and answer `RES_OK`.

Building the object also becomes simpler for its caller. `Load` currently declares a quad array, has `RotationQuads` fill it, and then passes it to `MakeQuadObject` along with the count. `Load` has no other interest in the quads. A local function, `MakeRotationObject`, can own the array and answer the object, so the loop over the rows and the count stay beside each other. `Load` still stores the pointer in `m_pQuad` and still tests it for null before setting the texture, so the failure path keeps its shape.

The quads must still be centred on the origin, because `Load` afterwards moves the object by half the screen. `MakeRotationObject` therefore makes the same `CenteredQuad` at (0, 0) with the same width and height, and every part starts as a copy of it with only the UVs replaced. The comment in `Load` about using the loaded texture's real size stays with the `CopiedArea` call, since that is still where the size is read.

No public signature needs to change, and the private `RenderRotationPart` keeps its declared form too, so the class header stays as it is. The world starts the fade through `StartFade`, and the screenshot tests use that and `ScreenshotTextureKey`; none of those depends on how parts are numbered. The file's opening comment should point to the table, since that is now the place to look for the rotations. `<algorithm>` is still needed, because `Share` clamps with `std::min`.

A test worth having checks the pairing of orientation and UVs and not the part number alone, since the number is an internal matter. For each of modes 1 to 4 it would draw the fade and compare the UVs of the part drawn with the expected corners, using a frame that is not square so that swapped sides show up. Mode 3 and mode 4 are the pair that matters most. A further case with orientation 0 should expect `RES_OK` and no drawn part.

@@ -1,14 +1,15 @@
 /*
  * Cross-fades between screens by copying the last frame into a texture and drawing it over the
  * following frames with a falling alpha. The chosen 3D module's code decides how the copy fills
- * the texture. That choice also sets the texture's [TEXTURES] key and the UVs of a four-part quad
- * object, which has one part per camera orientation. StartFade copies the frame and sets the alpha
+ * the texture. That choice also sets the texture's [TEXTURES] key and the UVs of a quad object with
+ * one part per camera orientation, listed in kRotations. StartFade copies the frame and sets the alpha
  * to 1.0. Process lowers the alpha each frame, and Render draws the part that matches the camera
  * until the alpha reaches 0.0.
  */
 #include "game/screens/KvoScreenshot.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/WideFormat.h"
 #include "base/WideString.h"
@@ -28,9 +29,32 @@
 // The alpha lost per frame unit when [TEXTURES] sets no speed: at factor 1.0 a fade lasts about 14
 // frames.
 constexpr float kDefaultSpeed = 0.075f;
-constexpr uint32_t kRotationParts = 4;
-// Marks an orientation with no part; RenderRotationPart then draws nothing.
-constexpr uint32_t kNoRotationPart = 0xFFFFFFFFu;
+
+// The corners of a quad in strip order, as in the corners and uvs of CScreenQuad.
+enum QuadCorner : uint32_t {
+    kCornerTopLeft,
+    kCornerTopRight,
+    kCornerBottomLeft,
+    kCornerBottomRight,
+    kQuadCorners,
+};
+
+// One part of the quad object: the camera orientation it is drawn for and, for each screen corner
+// in strip order, the corner of the copied frame that the turned screen put there.
+struct CRotation {
+    ScreenOrientation orientation;
+    QuadCorner copied[kQuadCorners];
+};
+
+// A row's index is its part number, both when the object is built and when a part is drawn.
+constexpr CRotation kRotations[] = {
+    {kOrientationNormal, {kCornerTopLeft, kCornerTopRight, kCornerBottomLeft, kCornerBottomRight}},
+    {kOrientationHalfTurn, {kCornerBottomRight, kCornerBottomLeft, kCornerTopRight, kCornerTopLeft}},
+    {kOrientationQuarterLeft, {kCornerBottomLeft, kCornerTopLeft, kCornerBottomRight, kCornerTopRight}},
+    {kOrientationQuarterRight, {kCornerTopRight, kCornerBottomRight, kCornerTopLeft, kCornerBottomLeft}},
+};
+constexpr uint32_t kRotationParts = static_cast<uint32_t>(std::size(kRotations));
+
 constexpr size_t kKeyUnits = 64;
 
 uint32_t NextPowerOfTwo(uint32_t value)
@@ -50,51 +74,39 @@
     return texture ? std::min(1.0f, static_cast<float>(frame) / static_cast<float>(texture)) : 1.0f;
 }
 
-// Texture coordinates of the copied frame's corners.
+// Texture coordinates of the copied frame's corners, indexed by QuadCorner.
 struct CCopiedArea {
-    Vector2 topLeft, topRight, bottomLeft, bottomRight;
+    Vector2 corners[kQuadCorners];
 };
 
 // An OpenGL copy fills the lower left of the power-of-two texture, its first row at the bottom;
 // the other copies fill the whole texture top-down.
 CCopiedArea CopiedArea(ScreenshotCopy copy, const C3DTexture& texture, uint32_t width, uint32_t height)
 {
-    if (copy != ScreenshotCopy::PowerOfTwo)
-        return {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-    // For example, an 800 x 600 frame in a 1024 x 1024 texture gives right = 0.78125 and top = 1 -
-    // 0.5859375 = 0.4140625.
-    const float right = Share(width, NextPowerOfTwo(texture.GetWidth()));
-    const float top = 1.0f - Share(height, NextPowerOfTwo(texture.GetHeight()));
-    return {{0.0f, top}, {right, top}, {0.0f, 1.0f}, {right, 1.0f}};
-}
-
-// Parts by rotation mode: 0 upright (mode 1), 1 half turn (mode 2), 2 quarter turn left (mode 4),
-// 3 quarter turn right (mode 3). Each corner shows the copied texel that the turned screen put there.
-void RotationQuads(const CCopiedArea& a, float width, float height, CScreenQuad quads[kRotationParts])
+    float right = 1.0f;
+    float top = 0.0f;
+    if (copy == ScreenshotCopy::PowerOfTwo) {
+        // For example, an 800 x 600 frame in a 1024 x 1024 texture gives right = 0.78125 and top =
+        // 1 - 0.5859375 = 0.4140625.
+        right = Share(width, NextPowerOfTwo(texture.GetWidth()));
+        top = 1.0f - Share(height, NextPowerOfTwo(texture.GetHeight()));
+    }
+    return {{{0.0f, top}, {right, top}, {0.0f, 1.0f}, {right, 1.0f}}};
+}
+
+// The quad object, centred on the origin, with one part per row of kRotations; null when it cannot
+// be made.
+C3DObject* MakeRotationObject(C3DEngine* engine, const CCopiedArea& area, float width, float height)
 {
     const CScreenQuad screen = CenteredQuad(0.0f, 0.0f, width, height);
-    const Vector2 uvs[kRotationParts][4] = {
-        {a.topLeft, a.topRight, a.bottomLeft, a.bottomRight},
-        {a.bottomRight, a.bottomLeft, a.topRight, a.topLeft},
-        {a.bottomLeft, a.topLeft, a.bottomRight, a.topRight},
-        {a.topRight, a.bottomRight, a.topLeft, a.bottomLeft},
-    };
+    CScreenQuad quads[kRotationParts];
     // Every part covers the same screen rectangle; only the UVs differ.
-    for (uint32_t p = 0; p < kRotationParts; ++p) {
-        quads[p] = screen;
-        std::copy(uvs[p], uvs[p] + 4, quads[p].uvs);
-    }
-}
-
-uint32_t RotationPart(uint32_t mode)
-{
-    switch (mode) {
-    case kOrientationNormal: return 0;
-    case kOrientationHalfTurn: return 1;
-    case kOrientationQuarterRight: return 3;
-    case kOrientationQuarterLeft: return 2;
-    default: return kNoRotationPart;
-    }
+    for (uint32_t part = 0; part < kRotationParts; ++part) {
+        quads[part] = screen;
+        for (uint32_t corner = 0; corner < kQuadCorners; ++corner)
+            quads[part].uvs[corner] = area.corners[kRotations[part].copied[corner]];
+    }
+    return MakeQuadObject(engine, quads, kRotationParts);
 }
 
 } // namespace
@@ -154,11 +166,10 @@
         return RES_FAIL;
     const float width = m_pData->configuredWidth;
     const float height = m_pData->configuredHeight;
-    CScreenQuad quads[kRotationParts];
     // UVs are worked out from the loaded texture's real size, so a texture larger than the key's
     // size still maps only the copied area.
-    RotationQuads(CopiedArea(copy, *m_pTexture, frameWidth, frameHeight), width, height, quads);
-    m_pQuad = MakeQuadObject(m_pEngine, quads, kRotationParts);
+    const CCopiedArea area = CopiedArea(copy, *m_pTexture, frameWidth, frameHeight);
+    m_pQuad = MakeRotationObject(m_pEngine, area, width, height);
     if (!m_pQuad || Failed(m_pQuad->SetTextureAll(m_pTexture, 0)))
         return RES_FAIL;
     // The quads were built around the origin; moving the object by half the screen places them on
@@ -213,7 +224,12 @@
 Result CKvoScreenshot::RenderRotationPart()
 {
     const C3DCamera* camera = m_pEngine->GetCamera();
-    // Without a camera, orientation 0 goes through RotationPart like any other mode.
-    const uint32_t part = RotationPart(camera ? camera->GetOrientation() : 0);
-    return part == kNoRotationPart ? RES_OK : m_pQuad->RenderPart(part);
-}
+    // Without a camera the orientation is 0, which no row of kRotations has.
+    const uint32_t orientation = camera ? camera->GetOrientation() : 0;
+    for (uint32_t part = 0; part < kRotationParts; ++part) {
+        if (kRotations[part].orientation == orientation)
+            return m_pQuad->RenderPart(part);
+    }
+    // An orientation with no part draws nothing.
+    return RES_OK;
+}
